The soak test can pass without exercising what it is meant to. Nothing in it checks that toggling the seller runtime ever produces a child process. Open descriptors are compared at only two moments. The connection states are collected over the whole run, so faults that stop taking effect early go unnoticed. If heartbeats cease, the test waits without a limit of its own. Each time the runtime is started, the test should confirm that it is running, that descriptors have not grown, and that the service's changing answers still show. A stalled heartbeat loop should fail promptly, with the number of beats reached.

The test drives 8000 heartbeats through a real `AppDelegate` and toggles the seller runtime every 250 beats. What it observes about those toggles is thin. `descriptorsEarly` is taken at beat 450 and `descriptorsLate` at `kBeats - 50`, which is 7950, and `childProcesses()` is called once before the run and again after the teardown. Everything between those points is taken on trust.

The most serious gap is that nothing shows a runtime was ever started. Suppose the script cannot be launched, so every `toggleRuntime()` call fails quietly. If `childrenBefore` is 0, the final count is also 0 and the comparison succeeds. The descriptor counts match as well, say 20 at beat 450 and 20 at beat 7950, because no process ever opened a pipe. The test then passes although half of its subject never happened.

The existing sampling points already suggest the remedy. With a toggle every 250 beats, the runtime starts at 250, stops at 500, starts at 750 and so on. Beats 450 and 7950 both fall 200 beats after a start, so they are the same phase of a 500-beat cycle. Sampling at that phase in every cycle gives beats 450, 950, 1450 and so on up to 7950, which is 16 samples. The first and last are exactly the two moments compared today, so the present descriptor check survives as one case of the wider one.

I record each sample in a small struct holding the beat, the open descriptors, the child processes and the connection states seen since the previous sample. The callback only collects, and the checks run after the event loop has finished. A failing `QVERIFY2` inside the lambda would merely return from the lambda, and the run would carry on to its end. Checking afterwards also lets the failure message name the beat and the figures of the offending sample.

For the runtime itself I ask that the child count in each sample be greater than `childrenBefore`. With a baseline of 0 and an unlaunchable script, the sample at beat 450 holds 0 children, so the check fails there and says so. With a working runtime it holds at least 1. This relies on the script staying alive for 200 beats after its start, which the test's own description of the cycle already assumes.

I considered demanding exactly one extra child and decided against it. A runtime that is asked to stop may by default take up to 3000 milliseconds before its process group is killed, and the beats here are only milliseconds apart. The previous runtime could therefore still be finishing when the next one is sampled. An exact count would depend on timing, whereas the lower bound does not. The wait for the child count to return to `childrenBefore` after the teardown stays as it is.

For descriptors I keep the tolerance of 3 and its reason, that a connection or two may be between closing and closed. What changes is that every sample is held against the first one. Take 30 descriptors at beat 450, 45 at beat 4450 and 31 at beat 7950. Today only 30 and 31 are compared and the excursion goes unseen. With all the samples checked, 45 exceeds 33 and the failure points at beat 4450.

The states need the same treatment. `statesSeen` accumulates over the whole run, so a loop that went through all four states in its first hundred beats and then stuck in `Connected` would still satisfy the comparison. Every sample covers at least 450 beats, and the scripted answers go round in a list of eight, so each interval should contain `Connected`, `ServerUnavailable` and `DeviceRevoked` many times over.

I leave `Reconnecting` out of the per-sample requirement on purpose. It comes from the dropped connections, and Qt may send a heartbeat again when its connection closes before any reply, so a drop does not always surface as a failed beat. How often it does probably depends on connection reuse. The whole-run comparison still demands all four states, so that expectation is not weakened.

The other weakness is the waiting loop. `processEvents` with `WaitForMoreEvents` blocks until something arrives, and the only exit condition is `beats < kBeats`. If the heartbeat timer failed to re-arm at beat 3000, the loop would never end by itself, and whatever killed the test from outside would say nothing about beat 3000. A single-shot `QTimer`, restarted by each finished heartbeat, solves both halves: its expiry wakes the event loop, and its inactive state ends the `while`. A plain elapsed-time test in the condition would not work, because with no events the condition is never evaluated again.

I set the limit at 30 seconds, far above the spacing of these beats even on a slow or instrumented build. After the teardown the first check compares `beats` with `kBeats`, so a stall at 3000 is reported as 3000 against 8000 before any later check can fail for a derived reason. I compare with greater-or-equal because one pass of the event loop might finish more than one beat. The timer and `beats` are declared before the delegate, so that a late signal during its destruction cannot reach a timer that is already gone.

The cycle lengths become named constants, since the toggle, the sampling condition and the expected number of samples all have to agree. A `static_assert` keeps `kBeats` a whole number of cycles, which is what makes the last sample land 50 beats before the end. The check on the number of samples guards against the loop over them passing because it is empty. The memory measurement keeps its warm-up point, its per-beat peak and its bound.

@@ -1,6 +1,7 @@
 // Thousands of heartbeats against a service that keeps changing its mind: success, 503, a revoked
 // session, dropped connections and slow replies, with the seller runtime started and stopped
-// along the way. Memory, descriptors and child processes must come out where they went in.
+// along the way. The heartbeats must keep coming and every start must leave a runtime running;
+// memory, descriptors and child processes must come out where they went in.
 #include "../service/ScriptedHttpServer.h"
 #include "ScriptedServices.h"
 #include "core/Settings.h"
@@ -10,8 +11,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace orvelquin;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kBeats = 8000, kWarmUp = 300;
+// The runtime is started and stopped in turn, every kToggleEvery beats, and each run of it is
+// sampled kSettled beats after its start.
+constexpr int kToggleEvery = 250, kSettled = 200, kCycle = 2 * kToggleEvery;
+static_assert(kBeats % kCycle == 0);
+// Heartbeats are milliseconds apart here: a silence this long means that they have ceased.
+constexpr int kStallMs = 30'000;
+
+// One run of the seller runtime, and the states the heartbeats set since the previous sample.
+struct RuntimeRun {
+    int beat = 0;
+    qsizetype descriptors = 0;
+    int children = 0;
+    QSet<ConnectionState> states;
+
+    QByteArray describe() const {
+        return u"beat %1: %2 descriptors, %3 child processes, %4 connection states"_s.arg(beat)
+            .arg(descriptors)
+            .arg(children)
+            .arg(states.size())
+            .toUtf8();
+    }
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -60,43 +85,61 @@
         server.answerInTurn("/v1/devices/heartbeat",
                             {ok, Reply{503}, ok, Reply{401, R"({"detail":"Invalid device session"})"}, dropped, dropped,
                              Reply{200, R"({"ok":true})", {}, 15}, Reply{502, "<html>"}});
-        // Descriptors are sampled at the same point of the runtime's start/stop cycle, once the
-        // session bus and the network stack have opened what they keep.
+        // Every run of the runtime is sampled at the same point after its start; by the first
+        // sample the session bus and the network stack have opened what they keep.
         const int childrenBefore = childProcesses();
-        qsizetype descriptorsEarly = 0, descriptorsLate = 0;
+        int beats = 0;
+        RuntimeRun run;
+        QList<RuntimeRun> runs;
+        QTimer stall; // restarted by every heartbeat; its end also wakes the waiting event loop
+        stall.setSingleShot(true);
+        stall.start(kStallMs);
         qint64 residentAfterWarmUp = 0, residentPeak = 0;
         QSet<ConnectionState> statesSeen;
         {
             QTemporaryDir dir;
             scripted::Parts parts;
             AppDelegate delegate(scripted::services(server.url().toString(), dir.path(), parts, true, 0.001));
-            int beats = 0;
             QObject::connect(&delegate, &AppDelegate::heartbeatFinished, &delegate, [&] {
+                stall.start();
                 statesSeen.insert(delegate.connectionState());
-                if (++beats % 250 == 0) {
-                    delegate.toggleRuntime(); // started, then stopped 250 beats later
+                run.states.insert(delegate.connectionState());
+                if (++beats % kToggleEvery == 0) {
+                    delegate.toggleRuntime(); // started, then stopped kToggleEvery beats later
                 }
-                descriptorsEarly = beats == 450 ? openDescriptors() : descriptorsEarly;
-                descriptorsLate = beats == kBeats - 50 ? openDescriptors() : descriptorsLate;
+                if (beats % kCycle == kToggleEvery + kSettled) {
+                    run.beat = beats, run.descriptors = openDescriptors(), run.children = childProcesses();
+                    runs << std::exchange(run, {});
+                }
                 residentAfterWarmUp = beats == kWarmUp ? residentBytes() : residentAfterWarmUp;
                 residentPeak = beats > kWarmUp ? std::max(residentPeak, residentBytes()) : 0;
             });
             delegate.applicationDidFinishLaunching();
             // A plain event loop: QTest's waiting sleeps between event batches and would set the pace.
-            while (beats < kBeats) {
+            while (beats < kBeats && stall.isActive()) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             delegate.applicationWillTerminate();
         }
 
         using enum ConnectionState;
+        QCOMPARE_GE(beats, kBeats); // fewer: no heartbeat ended for kStallMs
         QCOMPARE(statesSeen, (QSet{Connected, ServerUnavailable, DeviceRevoked, Reconnecting}));
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory in quarantine: growth is expected there
         QCOMPARE_LT(residentPeak - residentAfterWarmUp, 8 * 1024 * 1024);
 #endif
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), childrenBefore, 5000);
-        // A connection or two may be between closing and closed at either moment.
-        QCOMPARE_LE(descriptorsLate, descriptorsEarly + 3);
+        QCOMPARE(runs.size(), qsizetype(kBeats / kCycle));
+        const qsizetype descriptorsEarly = runs.first().descriptors;
+        // Not Reconnecting: Qt may send a dropped heartbeat again, which hides the drop.
+        const QSet answered{Connected, ServerUnavailable, DeviceRevoked};
+        for (const RuntimeRun& sampled : std::as_const(runs)) {
+            const QByteArray found = sampled.describe();
+            QVERIFY2(sampled.children > childrenBefore, found.constData());
+            QVERIFY2(sampled.states.contains(answered), found.constData());
+            // A connection or two may be between closing and closed at either moment.
+            QVERIFY2(sampled.descriptors <= descriptorsEarly + 3, found.constData());
+        }
     }
 };
 
